The fax and PackBits tests only ever pass the decoders input that is held whole in memory, and the fax loop always sets `lsbFirst` to false. Real strips arrive through a pulled input that grows and may move, and FillOrder 2 files store their bits reversed, so a mistake in either would go unnoticed here. We want every fax case checked in both bit orders, whole and pulled, and every PackBits case checked pulled too. We also want a two-dimensional Group 3 case, and whole fax files in both fill orders showing the right pixels.

The fax loop builds one `sFax3DecodeCtx` per case, with `tc.bits` as its data and a literal `false` for `lsbFirst`, and then calls the overload of `decodeFax` that takes only the context and the output. Each case therefore takes a single path: bytes held whole, most significant bit first. The PackBits loop has a similar limit, because its `cPullInput whole` is constructed over all of `tc.in` and has nothing left to add.

The decoders promise more than that. `tifffax.h` declares a second `decodeFax` that takes a `cPullInput` and describes it as the same decoding over input pulled as the rows need it. The context also has an `lsbFirst` field for FillOrder 2. `cPullInput::pull` may move the bytes it holds, so a decoder that keeps an old pointer across a pull reads memory that is no longer its own. An input that never grows cannot show that mistake.

I want to reuse the existing expectations rather than write a second table. Reversing the bits of each byte and setting `lsbFirst` describes the same bit sequence, so the answer and the rows must not change. Handing the same bytes over in pieces must not change them either. Each fax case therefore runs four times, as the product of two bit orders and two ways of supplying the input, all against the same `tc.ok` and `tc.out`.

For the pieces I need a small subclass of `cPullInput`. I considered using `cUnitWindow`, since it is the real pulled input, but it needs a file target and a budget, and it grows by at least half again on each pull. That growth would probably hide the boundaries in inputs of two to five bytes. A dedicated `cTrickleInput` can give exactly what is asked for, and at least one byte more than it held, so almost every byte boundary becomes a place where the decoder has to pull.

The subclass has to keep the contract exactly, or a failure would say nothing about the decoders. `pull` must make `data` hold at least `want` bytes or as many as there are, and it must answer false only when nothing could be added. I therefore take the larger of `want` and `size + 1`, cap it at the full length, and set `complete` once everything is held. With five bytes in total and three held, `pull(1)` leaves four held and answers true. Once all five are held, it answers false.

Each pull also copies the held bytes into a fresh vector of exactly the new length. The old block is freed at that point, so a memory checker can catch a stale pointer or a read past `size`. The input starts with its first byte held, which is closer to a window that has already read something. An empty input is `complete` from the start, so a case with no bytes goes through the same code without special treatment.

When a fax case is pulled, I set the context's `data` to null and its `size` to 0. The declaration says that this overload does not use them, and passing the real values would let an accidental use go unnoticed. The guard bytes are created anew for each of the four runs and checked after each one, on failure as well as on success, so the existing promise about writing outside the rows now covers all four.

The case I add to the table turns `twoD` on. The cases just above it set `group4` and leave `twoD` false, so they do not reach the tag bit that follows each EOL in two-dimensional Group 3 data. The new input is 0x00 0x1C 0x70 0x00 0x2E. It reads as an EOL, tag 1, white 3, black 2 and white 3, and then as an EOL, tag 0 and three V0 codes.

In the second row, the three V0 codes repeat the changes of the row above at columns 3, 5 and 8, so both rows come out as 0x18. A decoder that ignored the tag, or that did not keep the first row's changes as a reference, would not produce that pair. Because the case sits in the shared table, it also runs with its bits reversed, as 0x00 0x38 0x0E 0x00 0x74, and in pieces.

For PackBits I leave the existing check as it is and add a pulled pass after it. `limit` and `held` are the same, and so are the expected answer and bytes. The output buffer is a new one, because its `count` after the call is part of what is compared. For `{0xFE, 0xAA}`, the present lines confirm three bytes of 0xAA from a whole input. The new lines also confirm them when the decoder sees 0xFE first and has to ask for 0xAA.

Calling `decodeFax` directly does not show that a file's FillOrder tag reaches it, so I also want a small test on whole files. It builds one row of eight pixels in Group 3 and one in Group 4, each with tag 266 set to 1 and then to 2, reversing the bytes in the second case. The expected pixels come from the row's bits: photometric 0 makes a set bit black, 0xFF000000, and a clear bit white, 0xFFFFFFFF.

The Group 4 row shows why this matters. The byte 0x05 gives the row 0x07, which is five white pixels and then three black. Reversed, the byte is 0xA0. If the tag were ignored, its first bit would be read as a V0 code against an all-white reference, and the whole row would turn white. The decode could then still answer true, so the test has to compare pixels as well as the answer.

In these files tag 266 belongs between 262 and 273, and `entryOf` appends a tag it does not find. I sort the IFD afterwards so that the entries are in the ascending order TIFF requires. Otherwise the test could depend on how the reader treats unordered entries, which is a separate question.

The failure messages need some care, since one case name now stands for four runs. A `SCOPED_TRACE` gives the case, the fill order and the way the input was supplied, which makes the separate `tc.name` suffixes unnecessary. I include `base/pullinput.h` directly, because the test now derives from `cPullInput` and should not rely on another header to bring it in. No existing expectation is relaxed. I still have to confirm by running the suite that all the new combinations hold.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/memio.h"
+#include "base/pullinput.h"
 #include "picts/picttiff.h"
 #include "picts/pixelalloc.h"
 #include "picts/tests/tiff_support.h"
@@ -26,6 +27,36 @@
 bool decodes(const Bytes& file, cPictTIFF& pict) {
   cBufWrapperIO io(const_cast<uint8_t*>(file.data()), static_cast<long long>(file.size()), false);
   return pict.decode(&io);
+}
+
+// The bytes of `whole`, which must outlive it, handed over as they are asked for: the first byte,
+// then up to what each pull wants and at least one more. Every pull moves them to a fresh block of
+// just their size, so a pointer kept from before it, or a read past `size`, is outside the block.
+class cTrickleInput : public cPullInput {
+ public:
+  explicit cTrickleInput(const Bytes& whole) : cPullInput(nullptr, 0), myWhole(whole) {
+    complete = whole.empty();
+    cTrickleInput::pull(1);
+  }
+  bool pull(size_t want) override {
+    if (complete) return false;
+    const size_t to = std::min(std::max(want, size + 1), myWhole.size());
+    myHeld = Bytes(myWhole.begin(), myWhole.begin() + static_cast<long>(to));
+    data = myHeld.data();
+    size = to;
+    complete = to == myWhole.size();
+    return true;
+  }
+
+ private:
+  const Bytes& myWhole;
+  Bytes myHeld;
+};
+
+// The same bits as FillOrder 2 stores them.
+Bytes mirrored(Bytes bits) {
+  for (uint8_t& b : bits) b = reversedBits(b);
+  return bits;
 }
 
 // Returns the first entry with `tag`, or appends a placeholder of type 3 and count 0 when none
@@ -314,6 +345,12 @@
     cPullInput whole(in.ptr, tc.in.size());
     EXPECT_EQ(cPictTIFF::makePackBitsDecompressing(whole, out, tc.limit, tc.held), tc.ok);
     EXPECT_EQ(Bytes(out.ptr, out.ptr + out.count), tc.out);
+    // The same input pulled in pieces makes the same bytes.
+    _typebuf<unsigned char> pulledOut;
+    pulledOut.set(tc.limit);
+    cTrickleInput pieces(tc.in);
+    EXPECT_EQ(cPictTIFF::makePackBitsDecompressing(pieces, pulledOut, tc.limit, tc.held), tc.ok) << "pulled";
+    EXPECT_EQ(Bytes(pulledOut.ptr, pulledOut.ptr + pulledOut.count), tc.out) << "pulled";
   }
   struct sPredict {
     int bits, samples, width;
@@ -391,20 +428,68 @@
       {"uncompressed, then coded black to the end", {0x03, 0xD0, 0x38}, true, false, 8, 1, true, {0x7F}},
       {"uncompressed past the row", {0x03, 0xC1, 0x04}, true, false, 8, 1, false, {}},
       {"an extension other than uncompressed", {0x03, 0x80}, true, false, 8, 1, false, {}},
+      // EOL, tag 1, white 3, black 2, white 3; then EOL, tag 0 and V0 three times.
+      {"two-dimensional Group 3: a run-coded row, then V0 on its changes",
+       {0x00, 0x1C, 0x70, 0x00, 0x2E},
+       false,
+       true,
+       8,
+       2,
+       true,
+       {0x18, 0x18}},
   };
   for (const auto& tc : cases) {
     const long long columns = tc.columns ? tc.columns : tc.width;
-    // Rows are packed to whole bytes of the kept columns. For example, 9 columns over 2 rows take
-    // 2 * 2 = 4 bytes. Four 0xEE guard bytes follow, which no case may touch.
-    Bytes out(static_cast<size_t>((columns + 7) / 8 * tc.rows) + 4, 0xEE);
-    sFax3DecodeCtx ctx{tc.bits.data(), static_cast<long long>(tc.bits.size()), false, tc.twoD, tc.group4,
-                       tc.width,       tc.rows,                                columns};
-    EXPECT_EQ(decodeFax(ctx, out.data()), tc.ok) << tc.name;
-    if (tc.ok) {
-      // Pixels are compared only on success, but the guard bytes are checked for every case.
-      EXPECT_EQ(Bytes(out.begin(), out.end() - 4), tc.out) << tc.name;
+    // Either bit order, held whole or pulled in pieces, must answer the same.
+    for (bool lsbFirst : {false, true}) {
+      const Bytes bits = lsbFirst ? mirrored(tc.bits) : tc.bits;
+      for (bool pulled : {false, true}) {
+        SCOPED_TRACE(std::string(tc.name) + (lsbFirst ? ", FillOrder 2" : ", FillOrder 1") +
+                     (pulled ? ", pulled" : ", whole"));
+        // Rows are packed to whole bytes of the kept columns. For example, 9 columns over 2 rows
+        // take 2 * 2 = 4 bytes. Four 0xEE guard bytes follow, which no case may touch.
+        Bytes out(static_cast<size_t>((columns + 7) / 8 * tc.rows) + 4, 0xEE);
+        // Pulled input leaves the context's own data and size unused, so they are left empty.
+        sFax3DecodeCtx ctx{pulled ? nullptr : bits.data(),
+                           pulled ? 0 : static_cast<long long>(bits.size()),
+                           lsbFirst, tc.twoD, tc.group4, tc.width, tc.rows, columns};
+        cTrickleInput pieces(bits);
+        EXPECT_EQ(pulled ? decodeFax(ctx, pieces, out.data()) : decodeFax(ctx, out.data()), tc.ok);
+        if (tc.ok) {
+          // Pixels are compared only on success, but the guard bytes are checked for every case.
+          EXPECT_EQ(Bytes(out.begin(), out.end() - 4), tc.out);
+        }
+        EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xEE));
+      }
     }
-    EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xEE)) << tc.name;
+  }
+}
+
+// Whole files of one fax row: the FillOrder tag reaches the decoder, so
+// reversed bytes under FillOrder 2 show what the plain ones show under 1.
+TEST(TiffFax, FillOrderTwoFilesShowTheSamePixels) {
+  struct sCase {
+    uint64_t compression;
+    Bytes bits;
+    int row;  // the 8 pixels, a set bit where the fax is black
+  };
+  const std::vector<sCase> cases = {{3, {0x8E, 0x00}, 0x18}, {4, {0x05}, 0x07}};
+  for (const auto& tc : cases) {
+    for (uint64_t fillOrder : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(tc.compression) + " in FillOrder " + std::to_string(fillOrder));
+      Writer w;
+      w.ifds.push_back(pictureIfd(w, 8, 1, 1, 1, 0, fillOrder == 2 ? mirrored(tc.bits) : tc.bits));
+      entryOf(w.ifds[0], 259) = w.shortEntry(259, {tc.compression});
+      entryOf(w.ifds[0], 266) = w.shortEntry(266, {fillOrder});
+      // The fill order was appended last, and belongs before the strip offsets.
+      std::sort(w.ifds[0].begin(), w.ifds[0].end(),
+                [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+      cPictTIFF pict;
+      ASSERT_TRUE(decodes(w.build(), pict));
+      // White is zero, so a set bit is black.
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(pict.raw8Bpp()[x], (tc.row >> (7 - x) & 1) ? 0xFF000000u : 0xFFFFFFFFu) << x;
+    }
   }
 }
 
